The functions that turn device bytes into texts each spell out their own byte handling. The RDT version and the firmware date repeat the same fixed-length read that stops at the first NUL. The bin code swaps its byte pairs by hand, although the Identify texts already have a helper for that. The model text builds its pieces one by one, with separate joins for 8 slots and for other counts. Please state each of these rules once, so that a later correction cannot reach one text and miss another. The resulting texts must stay exactly as they are today.

Five functions here cut a text out of a raw buffer: `RdtVersionText`, `ModelText`, `SerialText`, `FirmwareBinCode` and `FirmwareDateText`. Between them they follow two reading rules. One takes plain characters of a known length and stops at the first NUL. The other takes ATA-ordered characters, where each pair of bytes is swapped, and leaves the NULs out wherever they stand. The trouble is that these rules are written out several times in slightly different shapes, so a reader has to compare the bodies to learn that they agree.

The first rule exists twice. `RdtVersionText` builds a string of three characters at `kMpInfoRdtVersion`, searches for a NUL and resizes. `FirmwareDateText` does the same with `kSystemInfoDateLength` characters at `kSystemInfoDate`, and differs only in the prefix "FW Date: ". I put this into one helper, `TextUpToNul`, which takes the block, the offset and the length. Inside it, `text.substr(0, text.find('\0'))` is enough. When there is no NUL, `find` returns `npos`, and `substr` then yields the whole string, so the explicit `npos` test is not needed.

The second rule already has a helper, `IdentifyText`, which calls `device::AtaText` and erases the NULs. `FirmwareBinCode` does not use it. It lists `at[1]`, `at[0]`, `at[3]` and `at[2]` by hand and then erases the NULs itself. `device::AtaText` pushes `block[at + 1]` and then `block[at]` for each pair, so four bytes from `kSystemInfoBinCode` give the same order. The name is what hides the match, because system information is not Identify data. I therefore rename the helper to `AtaTextWithoutNuls`, call its parameter `block`, and give the bin code a length constant next to its offset.

`ModelText` and `SerialText` share a third pattern: pieces of ten bytes joined with "*" and trimmed as a whole. `ModelText` spells out four pieces with the offsets +0, +10, +20 and +30, and it has two return statements whose joins overlap. The real difference between those returns is only the number of pieces, which is four for 8 slots and two otherwise. A small loop, `StarredPieces`, takes the starting offset and the count, and `SerialText` becomes the case with two pieces from `kIdentifySerial`.

I consider a single reader with a flag for the NUL handling, since `device::AtaText` itself has a `stopAtNul` parameter. I decide against it, because the two rules differ in byte order as well as in how they treat a NUL. One function would need two switches, and each call would be harder to read than a helper whose name says what it does. `IdentifySerialNumber` also stays on `device::AtaSerialNumber`, which stops at the first NUL and adds no "*", so it is a different text on purpose.

The order of joining and trimming is the detail most easily broken here. The trim has to run once on the joined text and not on each piece. Take a model whose first ten characters are "ABCDEFGHIJ" and whose next ten are blanks, with a slot count other than 8. Today the joined text is "ABCDEFGHIJ*" followed by ten blanks, and `qp::Trim` leaves "ABCDEFGHIJ*". The new loop builds the same joined text and trims it at the end, so the result is again "ABCDEFGHIJ*". `PassText` relies on that trailing "*", so I keep a comment about it in `ModelText`.

The bin code gives a second check. Stored bytes "1234" read as "2143" today, and the shared helper appends '2', '1', '4' and '3' in that order. If the third stored byte is NUL, the current code collects '2', '1', '4' and NUL and erases the last one, which gives "214". The helper erases the same character and also gives "214". No trim is applied to the bin code now, and I add none.

For the plain fields, version bytes '1', 'A' and NUL give "1A" today, because the string is resized at the NUL. `substr(0, 2)` gives "1A" as well. If the first byte is already NUL, both forms give an empty text, and a firmware date in that state still comes out as the bare "FW Date: ". The range of bytes read from each buffer does not grow either, which matters because the pointers carry no length.

All the helpers and the two new constants stay in the anonymous namespace, and the public signatures do not change. The station code passes its Identify and system-information buffers to these functions directly, and those calls compile and behave as before.

A test should pin the texts at the points where the shapes meet. Useful cases are a model with 8 slots and one with 24, a blank last model piece that leaves the trailing "*", a NUL inside a serial piece with characters after it, a bin code with a NUL byte, and a date both shorter than nine characters and exactly nine long. The existing expectation that `RdtVersionText` returns "1A3" already covers a version without any NUL.

@@ -23,7 +23,9 @@
 
 constexpr std::size_t kIdentifySerial = 20;  // bytes 20..39
 constexpr std::size_t kIdentifyModel = 54;   // bytes 54..93
+constexpr std::size_t kIdentifyPieceLength = 10;
 constexpr std::size_t kSystemInfoBinCode = 348;
+constexpr std::size_t kSystemInfoBinCodeLength = 4;
 constexpr std::size_t kSystemInfoDate = 352;
 constexpr std::size_t kSystemInfoDateLength = 9;
 
@@ -36,11 +38,29 @@
 char At(std::string_view text, std::size_t index) { return index < text.size() ? text[index] : '\0'; }
 
 // An ATA text with its NULs left out (a slot text must not end inside a piece).
-std::string IdentifyText(const uint8_t* identify512, std::size_t offset, std::size_t bytes) {
-    std::string text = device::AtaText(identify512, offset, bytes);
+std::string AtaTextWithoutNuls(const uint8_t* block, std::size_t offset, std::size_t bytes) {
+    std::string text = device::AtaText(block, offset, bytes);
     // Erasing instead of cutting at the first NUL keeps any characters that follow it.
     std::erase(text, '\0');
     return text;
+}
+
+// `count` consecutive pieces of an Identify text with a "*" between them.
+std::string StarredPieces(const uint8_t* identify512, std::size_t offset, std::size_t count) {
+    std::string text;
+    for (std::size_t piece = 0; piece < count; ++piece) {
+        if (piece != 0) text.push_back('*');
+        text += AtaTextWithoutNuls(identify512, offset + piece * kIdentifyPieceLength, kIdentifyPieceLength);
+    }
+    // Trimming works on the joined text, so blanks next to an inner "*" stay.
+    return qp::Trim(text);
+}
+
+// A text in plain byte order, cut at its first NUL. Such a field may fill its place without a
+// terminator, so the length is given explicitly.
+std::string TextUpToNul(const uint8_t* block, std::size_t offset, std::size_t length) {
+    const std::string text(reinterpret_cast<const char*>(block + offset), length);
+    return text.substr(0, text.find('\0'));
 }
 
 bool Contains(std::string_view text, std::string_view part) { return text.find(part) != std::string_view::npos; }
@@ -68,13 +88,8 @@
 }
 
 std::string RdtVersionText(const uint8_t* mpInfo64) {
-    // The three characters have no terminator of their own in the record, so the length is given
-    // explicitly.
-    std::string text(reinterpret_cast<const char*>(mpInfo64 + kMpInfoRdtVersion), 3);
     // A record without a version has NULs here; the message shows what there is.
-    const std::size_t nul = text.find('\0');
-    if (nul != std::string::npos) text.resize(nul);
-    return text;
+    return TextUpToNul(mpInfo64, kMpInfoRdtVersion, 3);
 }
 
 uint16_t RunInfoCeMap(const uint8_t* mpInfo64) { return static_cast<uint16_t>(qp::GetLe16(mpInfo64 + kMpInfoCeMap)); }
@@ -165,35 +180,21 @@
 std::string IdentifySerialNumber(const uint8_t* identify512) { return device::AtaSerialNumber(identify512); }
 
 std::string ModelText(const uint8_t* identify512, int32_t slotCount) {
-    const std::string piece0 = IdentifyText(identify512, kIdentifyModel, 10);
-    const std::string piece1 = IdentifyText(identify512, kIdentifyModel + 10, 10);
-    // Trimming works on the joined text, so blanks next to an inner "*" stay, while a blank last
-    // piece leaves the text ending in "*". PassText relies on this ending.
-    if (slotCount != 8) return qp::Trim(piece0 + "*" + piece1);
-    const std::string piece2 = IdentifyText(identify512, kIdentifyModel + 20, 10);
-    const std::string piece3 = IdentifyText(identify512, kIdentifyModel + 30, 10);
-    return qp::Trim(piece0 + "*" + piece1 + "*" + piece2 + "*" + piece3);
+    // A blank last piece leaves the text ending in "*". PassText relies on this ending.
+    return StarredPieces(identify512, kIdentifyModel, slotCount == 8 ? 4 : 2);
 }
 
 std::string SerialText(const uint8_t* identify512) {
-    return qp::Trim(IdentifyText(identify512, kIdentifySerial, 10) + "*" +
-                    IdentifyText(identify512, kIdentifySerial + 10, 10));
+    return StarredPieces(identify512, kIdentifySerial, 2);
 }
 
 std::string FirmwareBinCode(const uint8_t* systemInfo) {
-    const uint8_t* at = systemInfo + kSystemInfoBinCode;
-    // Each pair of bytes is swapped: stored bytes "1234" read as "2143".
-    std::string code{static_cast<char>(at[1]), static_cast<char>(at[0]), static_cast<char>(at[3]),
-                     static_cast<char>(at[2])};
-    std::erase(code, '\0');
-    return code;
+    // Each pair of bytes is swapped, as in ATA texts: stored bytes "1234" read as "2143".
+    return AtaTextWithoutNuls(systemInfo, kSystemInfoBinCode, kSystemInfoBinCodeLength);
 }
 
 std::string FirmwareDateText(const uint8_t* systemInfo) {
-    std::string date(reinterpret_cast<const char*>(systemInfo + kSystemInfoDate), kSystemInfoDateLength);
-    const std::size_t nul = date.find('\0');
-    if (nul != std::string::npos) date.resize(nul);
-    return "FW Date: " + date;
+    return "FW Date: " + TextUpToNul(systemInfo, kSystemInfoDate, kSystemInfoDateLength);
 }
 
 std::string ExpectedBinType(std::string_view mpBinType, std::string_view secondBinType, int32_t secondCeLimit,
